The request-head table judges a parsed head only by its path and by whether it asks to upgrade. The method, target and version go unchecked there, and so does what a head says of the body behind it: its length, whether it is chunked, and whether the client waits for leave to send it.

Please have the tests pin these down. They should also cover, on the wire, a client that sends "Expect: 100-continue" to the panel, both with a small body and with one larger than a request may bring. The server itself stays as it is.

The present requestHeads test ends with two comparisons, path() against the path column and asksToUpgrade() against the upgrade column. Those are two of the facts the handshake check depends on, so the choice makes sense. However, BoundedTcpServer::RequestHead offers more than that: method, target and version as members, and contentLength(), chunked() and expectsContinue() as queries. A mistake in any of these passes this table unnoticed as long as path and upgrade still come out right.

The request line is the cheapest part to cover. RequestHead is declared as the head "as it came", so method, target and version joined by single blanks should give back the first line of the input. I can compare that joined line with the head up to its first newline, trimmed. No new column is needed, and every row that parses gets the check at once. The trimming matters because a line may end in a bare newline or in a return and a newline, and both forms should compare equal to the joined text.

Take a head that begins with "GET /panel/socket?x=1 HTTP/1.1". Under the present lines, path() gives "/panel/socket", the comparison succeeds, and nothing notices if target has lost "?x=1". Under the new lines, the joined text must be "GET /panel/socket?x=1 HTTP/1.1", so a target cut at the question mark fails the row. The same holds for an absolute target: path() reduces it to its path, while target has to keep the whole URL.

The body's side of a head needs a table of its own. I could add three more columns to the existing one, but its rows are about upgrades, and nearly all of them would carry the same -1, false, false as filler. Separate functions, announcedBodies_data and announcedBodies, let each row say what it is for. They stand directly after requestHeads because they also call parseHead alone, with no server behind it.

For the length, the distinction that matters most is between none and zero. contentLength() is declared to give -1 where the head names no length, so a plain GET expects -1, while a POST with "Content-Length: 0" expects 0. If the two were confused, a request with an explicitly empty body would look like one that says nothing about its body. A third row writes the field name in lower case with the value 7, since field names match in any case.

Two Content-Length fields with the values 3 and 4 expect -1, because the declaration gives -1 where there is no one length. The head itself should still parse: the disagreement is for contentLength() to report. I leave out two equal lengths, because the declaration does not settle that case and I do not want a test to decide it by guesswork. A chunked head expects -1 together with chunked() being true, since its length is not known before the body ends.

The expectation depends on the version as well as on the field. A POST with "Content-Length: 12" and "Expect: 100-continue" has to give true for expectsContinue() in HTTP/1.1 and false in HTTP/1.0, with 12 as the length both times. Putting the two rows next to each other, with nothing different but the version, means that a failure in the second one points straight at the version rule.

A table of parsed values does not show that the server acts on them, so I also want the exchange over a raw socket. RawSocketClient suits this, because the test decides exactly when the body goes out. The test sends a POST to /panel with the expectation and a length of 4, then waits for an answer before it writes anything more. If the server kept silent until the body came, the wait would time out, which is exactly the fault the test should catch.

The first status line must then be "HTTP/1.1 100 Continue". Once that has come, answered() is already true and statusLine() will go on returning the interim line, so neither helps with the final answer. body() returns whatever follows the first empty line, and after an interim answer that is the whole final response. After writing the four bytes I therefore wait for "take GET" in body() and check that body() starts with "HTTP/1.1 405". The panel turns down a POST as it is not a read, which makes the ending predictable and changes nothing on the wheel.

The other outcome is a body that is too large. I announce BoundedTcpServer::MaxRequestBytes + 1 rather than a written number, so the test follows the limit if it is ever moved. With the limit at 64 * 1024, that is 65537. The test never sends a byte of the body, waits until the connection is dropped, and expects a status line that starts with "HTTP/1.1 413". Waiting for the close proves that the server ends the connection itself, and it also means that the answer is complete when I read it.

I compare only the status code of that refusal, not its wording. The declaration promises the number and the close, and nothing in it fixes the text. The interim line is different: "100 Continue" is spelled out there, so an exact comparison is justified.

The comments have to keep up. The opening one speaks of a first table that runs parseHead alone, and that becomes two tables, while the class comment has to mention the body and the client that asks first. The new slots are declared in the order of their definitions, so the table stands beside requestHeads and the two socket tests come last. Nothing outside the tests changes, and the path and upgrade comparisons stay in place beside the new one.

@@ -1,6 +1,6 @@
 /*
- * Judges the panel's web server by the raw bytes it answers with. The first table runs
- * BoundedTcpServer::parseHead alone, with no server behind it. The tests after it build a
+ * Judges the panel's web server by the raw bytes it answers with. The first two tables run
+ * BoundedTcpServer::parseHead alone, with no server behind it. The tests after them build a
  * PanelBench, read its port at run time and write requests by hand through RawSocketClient, so
  * that Host, Origin and protocol version are under the test's control. PanelClient joins in where
  * a place on the panel has to be taken or a full WebSocket client has to succeed. Qt Test pairs a
@@ -17,18 +17,23 @@
 // The live panel obeys what the setup pages obey. Its page is read only under this server's
 // names; its socket's handshake is refused in plain HTTP, with the reason, before anything is
 // upgraded, when it comes from another site's page or names a host that is not this server's.
-// The request heads that the check reads, as a table.
+// The request heads that the check reads, and what a head says of the body behind it, as tables.
+// A client that asks before it sends its body is told at once whether to send it.
 class TestHandshake : public QObject {
     Q_OBJECT
 private slots:
     void requestHeads_data();
     void requestHeads();
+    void announcedBodies_data();
+    void announcedBodies();
     void aForeignHandshakeIsRefusedBeforeItIsUpgraded_data();
     void aForeignHandshakeIsRefusedBeforeItIsUpgraded();
     void theOwnPagesHandshakeIsUpgraded();
     void thePagesAreServedAsTheSetupPagesAre_data();
     void thePagesAreServedAsTheSetupPagesAre();
     void theSetupPagesLinkToThePanel();
+    void aBodyIsAskedForBeforeItIsSent();
+    void aBodyTooLargeIsRefusedBeforeItIsSent();
 };
 
 // Where parsed is false, the path and upgrade columns are only fillers: requestHeads returns
@@ -84,8 +89,51 @@
     // The rows that expect no head end here, since there is nothing in the optional to read.
     if (!got)
         return;
+    // The request line is kept as it came: the target still has its query, or its whole URL.
+    const QByteArray line = got->method + ' ' + got->target + ' ' + got->version;
+    QCOMPARE(line, head.left(head.indexOf('\n')).trimmed());
     QCOMPARE(got->path(), path);
     QCOMPARE(got->asksToUpgrade(), upgrade);
+}
+
+// What a head says of the body behind it, before any of that body has come. A length of -1 means
+// that the head names none, or no single one.
+void TestHandshake::announcedBodies_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("expects");
+    QTest::newRow("no length") << QByteArray("GET /panel HTTP/1.1\r\nHost: a\r\n\r\n")
+                               << qint64(-1) << false << false;
+    // An empty body that is announced is not the same as no word about a body.
+    QTest::newRow("a length of zero")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << qint64(0) << false << false;
+    QTest::newRow("a length, its field's name in lower case")
+        << QByteArray("POST / HTTP/1.1\r\ncontent-length: 7\r\n\r\n") << qint64(7) << false << false;
+    QTest::newRow("two lengths that differ")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n")
+        << qint64(-1) << false << false;
+    QTest::newRow("chunked") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             << qint64(-1) << true << false;
+    QTest::newRow("a client that asks first")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n")
+        << qint64(12) << false << true;
+    // HTTP/1.0 knows no expectation, so the same field counts for nothing there.
+    QTest::newRow("the same in HTTP/1.0")
+        << QByteArray("POST / HTTP/1.0\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n")
+        << qint64(12) << false << false;
+}
+
+void TestHandshake::announcedBodies() {
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, length);
+    QFETCH(bool, chunked);
+    QFETCH(bool, expects);
+    const std::optional<BoundedTcpServer::RequestHead> got = BoundedTcpServer::parseHead(head);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->contentLength(), length);
+    QCOMPARE(got->chunked(), chunked);
+    QCOMPARE(got->expectsContinue(), expects);
 }
 
 // An empty host stands for the bench's own address, which is not known while the table is built.
@@ -259,6 +307,35 @@
     }
 }
 
+// The client holds its body back until it is told to go on, so a server that waited for the body
+// first would leave both waiting.
+void TestHandshake::aBodyIsAskedForBeforeItIsSent() {
+    PanelBench b;
+    RawSocketClient raw(b.port);
+    QTRY_VERIFY(raw.socket.state() == QAbstractSocket::ConnectedState);
+    raw.socket.write("POST /panel HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(b.port) +
+                     "\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    QTRY_VERIFY(raw.answered());
+    QCOMPARE(raw.statusLine(), QByteArray("HTTP/1.1 100 Continue"));
+    // What follows the interim answer's empty line is the final answer, with a status line of its
+    // own.
+    raw.socket.write("body");
+    QTRY_VERIFY(raw.body().contains("take GET"));
+    QVERIFY2(raw.body().startsWith("HTTP/1.1 405"), raw.received.constData());
+}
+
+// The announced length alone decides: no byte of the body is ever sent.
+void TestHandshake::aBodyTooLargeIsRefusedBeforeItIsSent() {
+    PanelBench b;
+    RawSocketClient raw(b.port);
+    QTRY_VERIFY(raw.socket.state() == QAbstractSocket::ConnectedState);
+    raw.socket.write("POST /panel HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(b.port) +
+                     "\r\nExpect: 100-continue\r\nContent-Length: " +
+                     QByteArray::number(BoundedTcpServer::MaxRequestBytes + 1) + "\r\n\r\n");
+    QTRY_VERIFY(raw.dropped());
+    QVERIFY2(raw.statusLine().startsWith("HTTP/1.1 413"), raw.received.constData());
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header; without it the class's meta-object would be missing at link time.
 VEK_TEST(TestHandshake)
